When one of the screen's loads (Cogilog clients, store lookups or shop customers) does not end in time, the `screen` helper in these tests only prints a warning and hands back a model with incomplete lists. The test then carries on: it fails later on an unrelated check, reads an element of an empty list, or may even pass. A load that does not end should fail the test at that point, with a message naming each load still missing and what is known about it, and the test should stop there. Tests whose loads end must behave as before.

The helper `screen` builds a `VueClientsModel`, calls `afficher`, and waits for three things in turn: the `cogilogLoaded` signal, the `storeLookupsLoaded` signal, and `clientWooCharge` going back to false. Each wait has its own limit of 10000 ms. When a limit passes, the helper calls `qWarning` and goes on to the next wait, and at the end it returns the model whatever happened. Its comment explains the choice: `QVERIFY` cannot be used in a function that returns a value, so the caller's own checks are expected to fail instead.

That expectation is weak. In the pairing test, the call is followed by a check that `cogilogRows` has two rows, and then by `model->clientsWooAffiches().at(0)`. If the Cogilog clients arrive and the shop customers do not, the row check passes and `at(0)` is called on an empty list. In a debug build that is an assertion that aborts the whole test program. In a release build it is undefined behaviour. Either way, the line that stops the run says nothing about a load.

The opposite case exists too. The test that writes the code file starts from `screen({})` and first checks that `showsExportBlock` is false. That depends only on the active matches being empty, so it holds even when no list has loaded. The test of the proposals rule also starts from no Cogilog clients and builds its own proposals, so it could probably run to the end and pass with a load that never finished. A warning in the output of a passing test is easy to miss.

So the failure has to be recorded where it is detected, and the test has to stop. The limit on `QVERIFY` and `QFAIL` is only that they return without a value from the function they stand in. A small lambda that returns nothing gives `QFAIL` such a function: it records the failure for the running test and leaves the lambda, and `screen` then returns `nullptr`. Each of the six tests that call `screen` checks the pointer and returns.

I consider two alternatives. One is to return null and let each caller write `QVERIFY2(model, ...)`, but the message is composed inside `screen`, so it would need a member or an output parameter to travel in. The other is to make `screen` a void function with an output parameter, which changes every call more than necessary. With `QFAIL` inside the helper, the test is already marked as failed before the caller sees the pointer. A future test that forgets the null check still has the real reason in its output before it dereferences null.

I also replace the three successive waits with one. `QTest::qWaitFor` takes a predicate that asks for both spies to be non-empty and for `clientWooCharge` to be false. This is the same state that the present code requires before it continues without a warning. The present code needs a special test of `lookups.isEmpty()` because `wait` counts only signals that arrive after it is called. The predicate reads what the spies already hold, so the order in which the loads end no longer matters for either signal.

The single limit is 30000 ms, the sum of the three present ones, so a run in which each wait stays within its own limit also stays within the common one. It is slightly more tolerant: a Cogilog load of twelve seconds gives a warning today and is accepted afterwards if the rest follows in time. I prefer that to a shorter common limit, which could fail a slow machine that passes today. The gain of a single wait is that at its end I can look at all three states together and name every load still missing, not just the first.

The message should help someone decide where to look. For the shop customers, the number held by `m_network->clients()` against the number in `m_shop->customers()` shows whether some customers have already reached the network manager. `requestCount` and `unansweredRequests` of the fake shop show whether a request was ever sent and whether the shop is still holding an answer. For the whole screen, the last dialog request is worth quoting, because the model sends its alerts through that seam and an alert may well state the cause.

Take the pairing test, with two customers in the shop, and suppose the shop receives one request and never answers it. Today the output holds "shop customers not loaded", and the test then goes on to `at(0)` on an empty list. Under the new code, assuming no dialog was raised, the failure reads "screen not loaded after 30000 ms, missing: shop customers (0 of 2 in the network manager, 1 requests received by the fake shop, 1 unanswered)", and the test returns before it reads any row. If the store lookups were also pending, "store lookups" would stand before the customers in the same message.

On the early return, the spies are destroyed before the model because they are declared after it, and the `unique_ptr` then destroys the model with a load possibly still running. The same thing already happens today when a test ends after a timed-out load, so it brings no new kind of teardown. `refreshNow` stays after the wait and is therefore reached only when all three loads have ended.

One distinction has to be clear in the helper's comment: the helper waits for loads to end, not to succeed. A customer load that ends after an error probably also sets `clientWooCharge` back to false, and then the caller's checks on the lists are still what catches it. I keep the wording "ended" for that reason and do not promise more.

I see no need for a separate test of the helper, since it would have to fail on purpose. The six existing tests pin the normal path: with all loads ended, `screen` must return a model whose lists are up to date, and every check after it stays as it is. To try the failing path by hand, a long latency on the fake shop is enough, and the message should then name the shop customers with at least one unanswered request.

@@ -153,9 +153,11 @@
 }
 
 // Returns a model whose three loads have ended: Cogilog clients, store lookups and shop customers.
-// A load that takes over ten seconds gives a warning and not a failure here, because QVERIFY
-// cannot be used in a function that returns a value; the caller's own checks then fail. Shop
-// customers and stored matches must be in place before the call.
+// When one of them has not ended in time, the test is failed here, with the name of each load
+// still missing, and null is returned. The caller then has to return at once: its own checks would
+// only report consequences, or read rows that are not there. A load that ends with an error has
+// ended all the same, so what the lists hold remains for the caller to check. Shop customers and
+// stored matches must be in place before the call.
 std::unique_ptr<VueClientsModel> TstVueClientsModel::screen(const QList<ClientCogilog> &clients)
 {
     auto model = std::make_unique<VueClientsModel>(m_services->services, *m_network);
@@ -167,14 +169,33 @@
     QSignalSpy loaded(model.get(), &VueClientsModel::cogilogLoaded);
     QSignalSpy lookups(model.get(), &VueClientsModel::storeLookupsLoaded);
     model->afficher();
-    if (!loaded.wait(10000))
-        qWarning("Cogilog clients not loaded");
-    // wait() counts only signals that arrive after it is called. The lookups may have ended while
-    // the clients were awaited, so what the spy already holds is looked at first.
-    if (lookups.isEmpty() && !lookups.wait(10000))
-        qWarning("store lookups not loaded");
-    if (!QTest::qWaitFor([&] { return !m_network->clientWooCharge(); }, 10000))
-        qWarning("shop customers not loaded");
+    // One wait for the three loads. It reads what the spies already hold, so the order in which
+    // the loads end does not matter.
+    constexpr int limitMs = 30000;
+    const auto allLoaded = [&] { return !loaded.isEmpty() && !lookups.isEmpty() && !m_network->clientWooCharge(); };
+    if (!QTest::qWaitFor(allLoaded, limitMs)) {
+        QStringList missing;
+        if (loaded.isEmpty())
+            missing.append(QStringLiteral("Cogilog clients"));
+        if (lookups.isEmpty())
+            missing.append(QStringLiteral("store lookups"));
+        // The counts tell a request that was never sent from an answer that never came.
+        if (m_network->clientWooCharge())
+            missing.append(QStringLiteral("shop customers (%1 of %2 in the network manager, %3 requests received by "
+                                          "the fake shop, %4 unanswered)")
+                               .arg(m_network->clients().size())
+                               .arg(m_shop->customers().size())
+                               .arg(m_shop->requestCount())
+                               .arg(m_shop->unansweredRequests()));
+        QString failure = QStringLiteral("screen not loaded after %1 ms, missing: ").arg(limitMs)
+            + missing.join(QStringLiteral(", "));
+        // The screen's alerts go through the dialogs, so the last one may give the cause.
+        if (const DialogRequest *alert = m_services->dialogs.lastRequest())
+            failure += QStringLiteral("; last dialog: %1 (%2)").arg(alert->title, alert->message);
+        // QFAIL returns without a value from the function it stands in, hence the lambda.
+        [&failure] { QFAIL(qPrintable(failure)); }();
+        return nullptr;
+    }
     // Brings the lists up to date here, so that callers can read rows at once.
     model->refreshNow();
     return model;
@@ -353,6 +374,8 @@
     m_services->store.addClientMatch(6, 77, m_shopConfiguration);
 
     auto model = screen({cogilog(10, QStringLiteral("Code Éric"), QStringLiteral("abc_5"))});
+    if (!model)
+        return;
     QList<qint64> ids;
     for (const Client &c : model->clientsWooAffiches())
         ids.append(c.id);
@@ -391,6 +414,8 @@
         clienttest::customer(2, QStringLiteral("Paul"), QStringLiteral("Durand"), QStringLiteral("p@example.fr")));
     auto model = screen({cogilog(10, QStringLiteral("Martin Marie"), QStringLiteral("C10")),
                          cogilog(20, QStringLiteral("Durand Paul"), QStringLiteral("C20"))});
+    if (!model)
+        return;
     QCOMPARE(model->cogilogRows().size(), 2);
     const Client marie = model->clientsWooAffiches().at(0);
     // WooCommerce first: highlighted only, and stays selected.
@@ -453,6 +478,8 @@
 void TstVueClientsModel::proposalsRule()
 {
     auto model = screen({});
+    if (!model)
+        return;
     const auto proposal = [](qint64 cogilogID, qint64 wooID) {
         // ClientMatchOptional takes the Cogilog client before the shop customer, the reverse of
         // ClientMatch.
@@ -495,6 +522,8 @@
                                  QStringLiteral("Martin")),
                          cogilog(20, QStringLiteral("Autre"), QStringLiteral("C20"), QStringLiteral("Zoé"),
                                  QStringLiteral("Zébulon"))});
+    if (!model)
+        return;
     model->demanderPreAppariement();
     const DialogRequest *warning = m_services->dialogs.lastRequest();
     QVERIFY(warning);
@@ -539,6 +568,8 @@
         many.append(cogilog(i + 1, QStringLiteral("Nom%1").arg(i), QStringLiteral("X%1").arg(i),
                             QStringLiteral("Prénom%1").arg(i), QStringLiteral("Nom%1").arg(i + 7)));
     auto model = screen(many);
+    if (!model)
+        return;
     // Starts the run directly, without the warning dialog.
     model->preApparierClients();
     QVERIFY(model->preAppariementEnProgression());
@@ -587,6 +618,8 @@
 void TstVueClientsModel::fileThroughTheScreen()
 {
     auto model = screen({});
+    if (!model)
+        return;
     QVERIFY(!model->showsExportBlock());
     // Nothing to write: no file, no message.
     m_network->appendClientMatch(
